`stretchAlong` treats the point where a closed track's last vertex repeats its first as an end, though trains run straight through it. A platform near that point is cut short on one side. On such loops, the stretch should carry on past that point in either direction. Where the requested length exceeds the loop, it should go round only once. Open tracks must give what they give today.

In `stretchAlong`, `walk` moves `i` through the vertices of `t` and stops as soon as `i` drops below 0 or reaches `t.size()`. That is right for an open track, where the rails really do stop at the first and last vertex. On a loop those two vertices are the same point, so the index bound is only an accident of where the vertex list starts. A station close to that seam gets a full half on one side and a truncated one on the other. The map builder uses the result as the platform shape, so the platform is drawn too short and off centre.

Take a square loop with 100 m sides, (0,0), (100,0), (100,100), (0,100), (0,0) in local metres, a requested length of 150 and a centre at (0,0) with `seg` 0. `half` is 75. Today the backward walk yields only (0,0), because the next `i` is -1, while the forward walk yields (75,0). With the index wrapped, -1 becomes (-1 + 4) % 4, which is 3. The backward walk then heads for (0,100) and stops at (0,75), so the platform reaches 75 m on both sides of the corner.

Wrapping removes the bound that ended the walk, so something else must limit it. I cap `half` at half the perimeter, which means the two walks can meet on the far side but not overlap. With a requested length of 600 on the same square, `half` is 300 today. The forward walk ends at (0,100), and the side from there back to (0,0) is left out. With the cap, `half` is 200 and both walks end at (100,100), covering the loop once. The cap also guarantees termination, since less than one lap always uses up `left`. On less tidy coordinates the two meeting points may differ by rounding, so a test should compare them with a tolerance.

I considered rotating a copy of the vertices so that the seam lies far from the centre. That would need a new vertex list and a recomputed `seg`, whereas the modulo leaves the interpolation in `walk` as it is. The first and last vertices are one point, so the period is the vertex count minus one, and the seam vertex is visited once per crossing. I only treat a track as a loop when it has at least four vertices, its ends are exactly equal and its perimeter is positive. Three vertices with equal ends describe a line out and back, and wrapping there would retrace it. Ends that nearly coincide stay open, because guessing a joining distance could connect tracks that do not meet.

For an open track, `half` and the index bounds keep their present values, so its result does not change. Tests should pin the corner case above in both directions, a centre just before the seam, the 600 m request, and an open line that still stops at its end. The comment on `walk` speaks of one end of the track, so it has to cover loops too.

@@ -46,6 +46,15 @@
 
 double lengthMetres(const Flat& f, const GeoPt& a, const GeoPt& b) {
     return std::hypot(f.x(b) - f.x(a), f.y(b) - f.y(a));
+}
+
+// Metres once round a track whose last vertex repeats its first, 0 for an open track. Three
+// vertices with equal ends are a line out and back, which has no way round.
+double lapMetres(const Flat& f, const Polyline& line) {
+    if (line.size() < 4 || !(line.front() == line.back())) return 0;
+    double sum = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) sum += lengthMetres(f, line[i], line[i + 1]);
+    return sum;
 }
 
 // Flat scales degrees linearly, so this is the same point as interpolating in metres.
@@ -202,9 +211,14 @@
     if (!best || bestD > maxDistanceMetres) return {};
     const Polyline& t = *best;
     const GeoPt centre = between(t[seg], t[seg + 1], bestU);
-    const double half = lengthMetres_ / 2;
-
-    // Walks from the centre towards one end of the track, `half` metres at most.
+    const double lap = lapMetres(f, t);
+    const bool loop = lap > 0;
+    // On a loop each walk covers at most half the way round, so the two may meet but not overlap.
+    const double half = (loop ? std::min(lengthMetres_, lap) : lengthMetres_) / 2;
+    const long count = static_cast<long>(t.size());
+
+    // Walks from the centre, `half` metres at most, towards one end of an open track or onwards
+    // round a loop, across the point where its vertex list starts and ends.
     auto walk = [&](int step) {
         Polyline out;
         GeoPt at = centre;
@@ -213,8 +227,11 @@
         // half 50 m, next vertex 30 m away, the one after 40 m further gives that vertex, then a
         // point 20/40 of the way along the following segment.
         for (long i = step > 0 ? static_cast<long>(seg) + 1 : static_cast<long>(seg);
-             i >= 0 && i < static_cast<long>(t.size()) && left > 0; i += step) {
-            const GeoPt& next = t[static_cast<size_t>(i)];
+             left > 0 && (loop || (i >= 0 && i < count)); i += step) {
+            // A loop's first and last vertices are one point, so its indices repeat every
+            // count - 1. Example: with 5 vertices, -1 is vertex 3 and 5 is vertex 1.
+            const long k = loop ? (i + count - 1) % (count - 1) : i;
+            const GeoPt& next = t[static_cast<size_t>(k)];
             const double d = lengthMetres(f, at, next);
             if (d >= left) {
                 out.push_back(between(at, next, left / d));
